The redirect tests check one response at a time, and they leave parts of the documented policy unchecked. No case answers with status 300, a POST answered with 303, a PUT answered with 301, or a 201 that carries a Location. Where a body is to be kept, only its presence is checked, not its text or Content-Type. Nothing shows what happens when one redirect leads to another.

Please cover these cases, including relative addresses, a POST already turned into GET, and a step from https down to http on a second redirect. A regression there would misdirect or corrupt requests.

The present test hands `RedirectRequest` one sent request and one response, then compares the returned request with a row of the table. That suits a function that decides a single step. The declared policy is wider than the rows, though, and one of the existing checks is weaker than its column name suggests.

The weak check is the one on the body. `EXPECT_EQ(next->Content.has_value(), c.KeepsBody)` only asks whether some content exists. Take the `postTemporaryKeepsBody` row, a POST answered with 307. If `RedirectRequest` returned a POST whose content was an empty string, `has_value()` would be true, `KeepsBody` is true, and the test would pass. With a comparison of `Data()` against the sent body, the same result fails. The Content-Type matters as much, because `HttpContent` carries its own headers and a body that arrives without its media type is of little use to a server.

I compare the returned content with `sent.Content` instead of repeating the literal text and the full header value. The rule under test is that the body travels unchanged, not how `HttpContent::Text` spells its charset. The comparison runs only when both requests hold content, so it never dereferences an empty optional. A wrongly dropped body is still reported by the `has_value()` line, which stays as it is.

The missing rows come straight from the contract of `RedirectRequest`. It lists 300 among the followed statuses, and it says that 300 to 302 turn POST into GET, so a GET and a POST answered with 300 belong in the table. It says 303 turns every method but HEAD into GET, so a POST answered with 303 is worth its own row, being the ordinary case after a form submission. A PUT answered with 301 shows the other side: only POST is rewritten there, so the method and the body both stay. Finally, 201 may carry a Location without being a redirect, and it has to return nothing, just as the neighbouring 304 and 200 rows do.

The larger gap is several redirects in a row. Each returned request becomes the sent request of the next step, so the returned `Uri`, `Method` and `Content` must be fit to serve as input again. The table cannot express this, since a row has one status and one Location. I could widen the row to hold a list of responses, but then every existing row would need rewriting for the sake of a few chains. A small helper, `FollowChain`, with plain tests beside the table leaves the single-step rows readable.

`FollowChain` takes a request and a list of status and Location pairs, calls `RedirectRequest` for each pair, and passes the result on. It stops with nothing at the first response that is not followed. It sets no limit on the number of redirects, because the lists are short and a limit is probably the client's concern, not this function's.

The first chain starts at `http://a/x/y`, is sent to `http://b/p/q` by a 302, and then receives a 302 with the relative Location `z`. The right answer is `http://b/p/z`. If the second step were resolved against the first address, the result would be `http://a/x/z`, and the test would show it. The second chain posts `<x/>` to `http://a/x`, gets a 303 to `/y` and then a 307 to `/z`. A 307 keeps the method it is given, which by then is GET, so the end is a GET of `http://a/z` without content. Neither the original POST nor its body may come back.

The third chain goes from `http://a/x` up to `https://a/x` and is then pointed at `http://a/y`. The downgrade must be judged by the address of the current step, not by the http address where the chain began. An empty result from `FollowChain` does not say which step refused, so the test first asserts that the 301 to https alone is followed. Without that assertion, a function that refused the upgrade would pass for the wrong reason.

Two supporting changes follow. The comment at the top describes only the table, so it has to mention the chains as well. The new code uses `std::vector`, `std::pair` and `std::move`, so I include their headers directly, along with those for `std::optional` and `std::string`. All the expectations rest on the declared contract, so the new tests should need no change to `RedirectRequest` itself; running them still has to confirm that.

@@ -2,11 +2,17 @@
  * Tests RedirectRequest, which takes a sent request and its response. It returns the request to
  * send next, or nothing when the response is not to be followed. Each table case names the method,
  * URI, status and Location, plus the expected URI, the method and whether the body is kept; a case
- * without an expected URI expects nothing back.
+ * without an expected URI expects nothing back. The chain tests feed each returned request back in
+ * with a further response, as a client does that is redirected several times in a row.
  */
 #include "Platform/Http/RedirectPolicy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nm {
 namespace {
@@ -51,6 +57,11 @@
     EXPECT_EQ(next->Uri, *c.Uri);
     EXPECT_EQ(next->Method, c.NextMethod);
     EXPECT_EQ(next->Content.has_value(), c.KeepsBody);
+    // A kept body arrives as it was sent: the same text under the same Content-Type.
+    if (sent.Content && next->Content) {
+        EXPECT_EQ(next->Content->Data(), sent.Content->Data());
+        EXPECT_EQ(next->Content->Headers().Get("Content-Type"), sent.Content->Headers().Get("Content-Type"));
+    }
     EXPECT_FALSE(next->Headers.Contains("Authorization"));
     EXPECT_EQ(next->Headers.Get("OCS-APIREQUEST"), "true");
 }
@@ -68,6 +79,11 @@
         RedirectCase{"noLocation", "GET", "http://a/x", 302, std::nullopt, std::nullopt, "", false},
         RedirectCase{"notModifiedIsNoRedirect", "GET", "http://a/x", 304, "/y", std::nullopt, "", false},
         RedirectCase{"okIsNoRedirect", "GET", "http://a/x", 200, "/y", std::nullopt, "", false},
+        RedirectCase{"createdIsNoRedirect", "POST", "http://a/x", 201, "/y", std::nullopt, "", false},
+        RedirectCase{"multipleChoicesIsFollowed", "GET", "http://a/x", 300, "/y", "http://a/y", "GET", false},
+        RedirectCase{"putMovedKeepsMethod", "PUT", "http://a/x", 301, "/y", "http://a/y", "PUT", true},
+        RedirectCase{"postMultipleChoicesBecomesGet", "POST", "http://a/x", 300, "/y", "http://a/y", "GET", false},
+        RedirectCase{"postSeeOtherBecomesGet", "POST", "http://a/x", 303, "/y", "http://a/y", "GET", false},
         RedirectCase{"postFoundBecomesGet", "POST", "http://a/x", 302, "/y", "http://a/y", "GET", false},
         RedirectCase{"postMovedBecomesGet", "POST", "http://a/x", 301, "/y", "http://a/y", "GET", false},
         RedirectCase{"postTemporaryKeepsBody", "POST", "http://a/x", 307, "/y", "http://a/y", "POST", true},
@@ -78,5 +94,46 @@
         RedirectCase{"locationEscaped", "GET", "http://a/x", 302, "/a b", "http://a/a%20b", "GET", false}),
     [](const testing::TestParamInfo<RedirectCase>& info) { return std::string(info.param.Label); });
 
+// Answers the request with each status and Location in turn, sending on whatever RedirectRequest
+// returns. Gives the last request, or nothing as soon as one answer is not followed.
+std::optional<HttpRequest> FollowChain(HttpRequest request, const std::vector<std::pair<int, std::string>>& answers)
+{
+    for (const auto& [status, location] : answers) {
+        HttpResponse answer{.StatusCode = status};
+        answer.Headers.Set("Location", location);
+        auto next = RedirectRequest(request, answer);
+        if (!next) return std::nullopt;
+        request = std::move(*next);
+    }
+    return request;
+}
+
+TEST(RedirectChainTest, RelativeLocationResolvesAgainstLatestAddress)
+{
+    HttpRequest sent{.Method = "GET", .Uri = "http://a/x/y"};
+    auto last = FollowChain(sent, {{302, "http://b/p/q"}, {302, "z"}});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Uri, "http://b/p/z");
+}
+
+TEST(RedirectChainTest, PostTurnedIntoGetStaysGet)
+{
+    HttpRequest sent{.Method = "POST", .Uri = "http://a/x"};
+    sent.Content = HttpContent::Text("<x/>", "text/xml");
+    auto last = FollowChain(sent, {{303, "/y"}, {307, "/z"}});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Uri, "http://a/z");
+    EXPECT_EQ(last->Method, "GET");
+    EXPECT_FALSE(last->Content.has_value());
+}
+
+TEST(RedirectChainTest, DowngradeAfterUpgradeRefused)
+{
+    HttpRequest sent{.Method = "GET", .Uri = "http://a/x"};
+    // The upgrade alone is followed, so it is the second answer that ends the chain.
+    ASSERT_TRUE(FollowChain(sent, {{301, "https://a/x"}}).has_value());
+    EXPECT_FALSE(FollowChain(sent, {{301, "https://a/x"}, {302, "http://a/y"}}).has_value());
+}
+
 } // namespace
 } // namespace nm
